Two common ways of writing options do not work on the command line. `-lm` and `--verify-replay=FILE` only draw the unknown-option warning and are skipped, so a script that asks for a headless check gets an ordinary game instead.

Short options should combine behind one dash, and both replay options should accept `=FILE`. A group with an unknown letter is reported and sets nothing. A group containing `h` or `v` prints that text and stops, with help winning over version. `--replay=` with no name gives the missing-file error. The help text should explain both spellings and show that several options may be given. Existing spellings must keep working.

The present walk compares each argument as a whole. `is_option` is two `strcmp` calls, one against the short form and one against the long form, and the replay branch uses two more against `--replay` and `--verify-replay`. Any argument that carries more than one piece of information therefore matches nothing and falls to the final `else`, which prints the warning. That covers both spellings the task is about: several letters behind one dash, and a file name joined to its option by an equals sign.

Two inputs show the effect. With `-lm`, every comparison fails, the output is `WARNING:  Unknown option:  '-lm'`, and neither `gMute` nor `gLimitFPS` is set. With `--verify-replay=run.rpl`, the warning is the same apart from the quoted text, and neither `gReplayAsk` nor `gReplayFile` is assigned. The second case is the worse one. An unknown argument is not an error for `check_args`, so the program carries on as if no replay had been asked for, and a script that wants a headless verification probably ends up with a window waiting for a player.

One way to solve this is to rewrite the argument list before the walk, so that `-lm` becomes `-l` and `-m`, and `--replay=FILE` becomes two entries. I decide against it because of a rule the replay branch already documents: the argument after `--replay` is a file name whatever it looks like, so `--replay -m` stores `-m` and does not mute. A separate pass would have to know the same rule in order not to split a file called `-lm`. Keeping the recognition inside the existing walk means that the rule stays in one place. A library parser such as `getopt_long` is not part of standard C++, and it would bring its own messages and ordering.

For the flags I replace `is_option` with `is_flag`, which takes a letter instead of a short string. It accepts the exact long form. Otherwise it requires a leading dash and checks with `strspn` that everything after the dash comes from `FLAG_LETTERS`, which is `hvml`. Only then does it look for the wanted letter. The single forms `-h`, `-v`, `-m` and `-l` are simply groups of one letter, so they need no separate case.

Checking the whole group before looking for the letter matters for mistakes. With `-mx`, `strspn` stops at `x`, `is_flag` is false for all four letters, and the argument gets the warning without muting anything. Half applying a group and then calling it unknown would be confusing. A lone `-` passes the `strspn` check because nothing follows the dash, but `strchr` finds no letter in an empty string, so it is still reported as unknown. A double dash alone is rejected because `-` is not one of the letters.

The mute and FPS branches cannot remain an `else if` pair, since one argument can now ask for both. I compute the two answers first and enter one branch if either is true. Inside it, each global is combined with its previous value, so `-m` followed by `-l` does not clear `gMute`. For `-lm` both answers are true and both globals become true. Help and version are still tested earlier, help first, so `-hv` prints only the help text and `-mv` prints the version and returns -1 without touching `gMute`. That is harmless, because the walk ends there and the program is not going on to play.

For the replay options, `is_file_option` compares as many characters as the option name has and then requires either the end of the string or an equals sign. The check on the following character keeps something like `--replays` unknown. The branch then looks for the first `=` in the argument. With `--verify-replay=run.rpl`, the mode becomes `ReplayAsk::VERIFY` and `gReplayFile` becomes `run.rpl`. Since the first equals sign is used, `--replay=a=b` stores `a=b`, and a file name may itself contain that character.

The missing-file case now has two causes. Without an equals sign, the condition is still that `i + 1` has reached `argc`. With one, it is that nothing follows it. I do not let `--replay=` fall back to the next argument, because in a script it most likely comes from an empty variable, and taking an unrelated argument as the file would hide that. Both causes print the existing error and return 1 before `gReplayAsk` is assigned. The index only advances when the file is a separate argument, so in `--replay=run.rpl -m` the `-m` is still read as mute.

The callers only use the integer result of `check_args(argc, argv)`, and its signature and result values stay as they are. What they can notice is that arguments which used to be warned about now take effect. The help text needs two sentences on the new spellings, and its usage line should read `[OPTION]...`, since `[OPTION]` suggests that just one is allowed. The comments that mention `is_option` and whole comparison also have to follow the code.

A test should pin down `-lm` and `-ml` setting both switches, `-mx` setting neither, and `-hv` and `-mv` returning -1. For replays it should cover the joined form for both modes, a name containing an equals sign, `--replay=` returning 1, and the separate form with `-lm` as the file name, which must leave both switches alone. Because the results live in globals, each case has to reset `gMute`, `gLimitFPS`, `gReplayAsk` and `gReplayFile` first, or an earlier case can make a later one pass by accident.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into shared settings before play. check_args walks the arguments left to
- * right, using is_option for flags that have a short and a long form, and plain comparisons for
- * the two replay options, which have only a long one. Help and version print and end the walk,
+ * right, using is_flag for the flags, whose letters may share one dash, and is_file_option for
+ * the two replay options, which have only a long form. Help and version print and end the walk,
  * while the other options only set globals. The result is 0 to go on, -1 after help or version,
  * and 1 when a replay option lacks its file.
  */
@@ -17,8 +17,23 @@
 const char* const AUTHOR_LINE = "Morvaldt <morvaldt@bonkhead.example>";
 const char* const WEB_ADDRESS = "https://bonkhead.example/";
 
-bool is_option(const char* arg, const char* short_form, const char* long_form) {
-  return std::strcmp(arg, short_form) == 0 || std::strcmp(arg, long_form) == 0;
+// The letters of the flags; one dash may carry several, as in "-lm".
+const char* const FLAG_LETTERS = "hvml";
+
+// Whether arg asks for a flag. A group with an unknown letter asks for none.
+bool is_flag(const char* arg, char letter, const char* long_form) {
+  if (std::strcmp(arg, long_form) == 0) return true;
+  if (arg[0] != '-') return false;
+  const char* group = arg + 1;
+  if (group[std::strspn(group, FLAG_LETTERS)] != '\0') return false;
+  return std::strchr(group, letter) != nullptr;
+}
+
+// Whether arg is the option long_form, with or without "=FILE" after it.
+bool is_file_option(const char* arg, const char* long_form) {
+  const std::size_t length = std::strlen(long_form);
+  if (std::strncmp(arg, long_form, length) != 0) return false;
+  return arg[length] == '\0' || arg[length] == '=';
 }
 
 }  // namespace
@@ -30,7 +45,7 @@
 // The sentences run on across calls; puts ends a call with a line end,
 // printf does not.
 void print_help() {
-  puts("Usage:  bonkhead [OPTION]\n");
+  puts("Usage:  bonkhead [OPTION]...\n");
   puts("Bonkhead is a Wingflutz knockoff.  If you aren't familar");
   printf("with the genre, your goal in this game is to pilot the face ");
   printf("between\npairs of pipes.  The more pipes you pass, the higher ");
@@ -48,6 +63,8 @@
   puts("  -m or --mute:\t\tStart with music and sound muted");
   puts("  --replay FILE:\t\tWatch the replay in FILE, then play");
   puts("  --verify-replay FILE:\tPlay the replay in FILE headless and say whether it played the same");
+  puts("\nShort options can share one dash, as in -lm.");
+  puts("FILE can also follow an equals sign, as in --replay=FILE.");
 }
 
 void print_version() {
@@ -56,38 +73,42 @@
   puts(WEB_ADDRESS);
 }
 
-// Each argument is compared whole and case-sensitively; anything unknown
-// is reported (as data, never as a format) and skipped.
+// Arguments are compared case-sensitively; anything unknown, a group such as
+// "-mx" included, is reported (as data, never as a format) and skipped whole.
 int check_args(int argc, char** argv) {
   if (argc <= 1) return 0;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (is_option(arg, "-h", "--help")) {
+    if (is_flag(arg, 'h', "--help")) {
       print_help();
       // Arguments after this one are not looked at, but those before it have already set their
       // globals.
       return -1;
     }
-    if (is_option(arg, "-v", "--version")) {
+    if (is_flag(arg, 'v', "--version")) {
       print_version();
       return -1;
     }
-    if (is_option(arg, "-m", "--mute")) {
-      gMute = true;
-    } else if (is_option(arg, "-l", "--limit-fps")) {
-      gLimitFPS = true;
-    } else if (std::strcmp(arg, "--replay") == 0 || std::strcmp(arg, "--verify-replay") == 0) {
-      // The file is the next argument, whatever it looks like.
-      if (i + 1 >= argc) {
-        // With `--replay` last, i + 1 equals argc and there is no name to take.
+    const bool mute = is_flag(arg, 'm', "--mute");
+    const bool limit_fps = is_flag(arg, 'l', "--limit-fps");
+    if (mute || limit_fps) {
+      // One group can ask for both, and neither clears what an earlier argument set.
+      gMute = gMute || mute;
+      gLimitFPS = gLimitFPS || limit_fps;
+    } else if (is_file_option(arg, "--replay") || is_file_option(arg, "--verify-replay")) {
+      // The file is what follows the first '=' or, without one, the next argument, whatever it
+      // looks like.
+      const char* equals = std::strchr(arg, '=');
+      if (equals != nullptr ? equals[1] == '\0' : i + 1 >= argc) {
+        // Nothing follows the '=' of `--replay=`, or `--replay` is last with no name to take.
         printf("ERROR:  The option '%s' needs a file\n", arg);
         return 1;
       }
-      gReplayAsk = std::strcmp(arg, "--replay") == 0 ? ReplayAsk::WATCH : ReplayAsk::VERIFY;
+      gReplayAsk = is_file_option(arg, "--replay") ? ReplayAsk::WATCH : ReplayAsk::VERIFY;
       // The increment keeps the loop from reading the file name as an option: `--replay -m` stores
       // "-m" and does not mute. When several replay options are given, the last one decides both
       // the mode and the file.
-      gReplayFile = argv[++i];
+      gReplayFile = equals != nullptr ? equals + 1 : argv[++i];
     } else {
       printf("WARNING:  Unknown option:  '%s'\n", arg);
     }
